The refusal helper and most of the hand-made workbook tests read their input in the default editable mode only, so the values-only mode goes largely unchecked on odd or damaged input. We want expected refusals to hold in both modes with the same message. Basic cell types, disordered cells, large sheets and damaged sheet XML should be tried in values-only mode too. We also want proof that a values-only read turns formulas into their cached values and leaves out panes, selection, columns and merged ranges. A failing mode-dependent check should say which mode was being read where both share a check.

The reader has two modes. ReadMode::Editable is the default argument of read(), and ReadMode::ValuesOnly promises the sheet titles, their order, the active sheet and the cell values, with formulas reduced to their cached values and no sheet settings. A caller that picks ValuesOnly for a quick check relies on that promise as much as an editing caller relies on the full model.

The present expect_refused calls read(bytes) with no mode, so each refusal it checks is a refusal by an editable read. The same holds for MinimalHandMadePackageReads, which reads its package once and checks cells B2, C2 and D2. If the values-only path accepted a bad shared string index or lost an inline string, none of these lines would notice. That is the gap I want to close.

The most effective place to start is expect_refused itself. If it loops over both modes, each call to it gains the second mode without any change at the call. The contract in the header lists what read() refuses and makes no exception for ValuesOnly, so demanding the same refusal is fair. Demanding the same part of the message is a little stricter. I expect it to hold, because the messages concern cell references, cell values, XML structure and the package, all of which a values-only read probably still has to examine.

An alternative is a mode parameter on expect_refused, with a default of Editable. I decide against it, because each call would then have to opt in, and a new refusal case could silently cover only one mode. A loop inside the helper makes the wider check the normal one. The cost is a second read per refusal, which matters only for very large inputs and seems acceptable there.

A loop inside a helper has a drawback: a failure no longer says which mode it came from. I therefore want a SCOPED_TRACE with the name of the mode. A small mode_name function gives "Editable" or "ValuesOnly", because gtest would otherwise print the enum class value as a number or raw bytes. The try block sits inside the loop, so a wrongly accepted input in the first mode is recorded by ADD_FAILURE and the second mode is still tried.

MinimalHandMadePackageReads suits the same loop. Its three cells hold a shared string, an inline string made of two runs and an error code, and none of them has a formula or a setting. The expected results are therefore the same in both modes: "only", "inline" and "#N/A". I build the package once and read it twice, so both modes see identical bytes.

The differences between the modes need their own checks. The views package in SpreadsheetProgramDetailsAreRead already gives freeze_panes at row 4, column 4 and a selection in an editable read. Read with ValuesOnly, the same package must leave both optionals empty. Placing this next to the editable checks is useful, because they show that the input really contains those settings.

Formulas are the largest difference, so they get a separate test. Its cells have a cached number, text, boolean and error, and one formula has no cached value at all. For A1, with the expression SUM(1,2) and the cached value 3, the editable read must give CellValue::formula("SUM(1,2)", CellValue::number(3)), while the values-only read must give CellValue::number(3). For E1, which has an expression and no v element, the editable read keeps A1+1 with an empty cached value, and the values-only read gives the empty value.

A shared formula deserves a place in the same test, because its follower carries no expression of its own. A2 holds G2*2 for the range A2:A3, and A3 only refers to it by its index. The documented behaviour is that the follower gets the formula moved to itself, so the editable read must give G3*2 with the cached value 6. The values-only read must give plain 6 for A3. A values-only path that ignored cells with an empty f element would fail there.

I keep the expectations in a small table with the row, column, expression and cached value. Each entry then states both results at once: the editable one is the formula built from the two parts, and the values-only one is the cached part alone. This avoids writing each cached value twice, where the copies could drift apart. The trace uses to_string on the CellRef, so a failure names the cell, such as A3.

The same package also carries a hidden column B before the cells and a merged range B5:C6 after them. The editable read must report both, and the values-only read must have an empty columns map and no merged ranges. Having settings on both sides of the sheet data matters, since a reader could stop early and skip the later ones while still picking up the earlier ones. I do not assert anything about row heights under ValuesOnly, because it is less clear that the documentation counts them among the sheet settings.

For disordered and large sheets I add a second read after the present checks instead of wrapping them in a loop. The large-sheet block includes a check that row 19000 has height 30, and I would have to take that out of a loop or make it conditional. A separate values-only read can simply check the number of cells in row 1, the replaced values -2 and -3, the 20,000 rows, and the -1 that belongs in row 2, column 2. Rows 3 and 5001 are among the sampled ones, since rows divisible by three are probably written without a number there.

The damaged sheet XML loop currently calls read(package(s)) once per damaged text. I want both modes to read the same package, with each read in its own try block, so that a refusal by the editable read does not skip the other. Agreement between the modes should not be required here: a damaged setting could reasonably be refused by Editable and passed over by ValuesOnly. The pass criterion stays that nothing but XlsxError comes out. The random edits happen before the reads and the reads do not touch the generator, so the sequence of damaged inputs stays as it is.

No production code has to change for this, and the present assertions all stay in place. What remains to be confirmed by a run is that the values-only path keeps to the documented contract in each of these cases. If one of them fails, the trace or the separate read points directly at the mode, and the fault would lie in the reader and not in the expectation.

@@ -56,25 +56,41 @@
 }
 
 // Catches XlsxError alone: an exception of another type leaves the function and fails the test.
-// The message is matched as a substring, so its remaining wording may change freely.
+// The message is matched as a substring, so its remaining wording may change freely. Both modes
+// have to refuse the input, and for the same reason.
+constexpr ReadMode BOTH_MODES[] = {ReadMode::Editable, ReadMode::ValuesOnly};
+
+// Names the mode in the trace of a failed check, since the checks in a loop look alike.
+const char* mode_name(ReadMode mode) {
+    return mode == ReadMode::Editable ? "Editable" : "ValuesOnly";
+}
+
 void expect_refused(const std::string& bytes, const std::string& part_of_message) {
-    try {
-        read(bytes);
-        ADD_FAILURE() << "read() accepted the input; expected: " << part_of_message;
-    } catch (const XlsxError& e) {
-        EXPECT_NE(std::string(e.what()).find(part_of_message), std::string::npos) << e.what();
+    for (ReadMode mode : BOTH_MODES) {
+        SCOPED_TRACE(mode_name(mode));
+        try {
+            read(bytes, mode);
+            ADD_FAILURE() << "read() accepted the input; expected: " << part_of_message;
+        } catch (const XlsxError& e) {
+            EXPECT_NE(std::string(e.what()).find(part_of_message), std::string::npos) << e.what();
+        }
     }
 }
 
 // Covers three cell types: B2 takes string 0 of the default table, C2 joins its two inline runs
 // into one text, and D2 keeps its error code.
 TEST(XlsxBadInput, MinimalHandMadePackageReads) {
-    Workbook wb = read(package(sheet_xml("<row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c>"
-                                         "<c r=\"C2\" t=\"inlineStr\"><is><r><t>in</t></r><r><t>line</t></r></is></c>"
-                                         "<c r=\"D2\" t=\"e\"><v>#N/A</v></c></row>")));
-    EXPECT_EQ(wb.sheet(0).value(2, 2).as_text(), "only");
-    EXPECT_EQ(wb.sheet(0).value(2, 3).as_text(), "inline");
-    EXPECT_EQ(wb.sheet(0).value(2, 4).error_code(), "#N/A");
+    const std::string bytes =
+        package(sheet_xml("<row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c>"
+                          "<c r=\"C2\" t=\"inlineStr\"><is><r><t>in</t></r><r><t>line</t></r></is></c>"
+                          "<c r=\"D2\" t=\"e\"><v>#N/A</v></c></row>"));
+    for (ReadMode mode : BOTH_MODES) {
+        SCOPED_TRACE(mode_name(mode));
+        Workbook wb = read(bytes, mode);
+        EXPECT_EQ(wb.sheet(0).value(2, 2).as_text(), "only");
+        EXPECT_EQ(wb.sheet(0).value(2, 3).as_text(), "inline");
+        EXPECT_EQ(wb.sheet(0).value(2, 4).error_code(), "#N/A");
+    }
 }
 
 TEST(XlsxBadInput, SpreadsheetProgramDetailsAreRead) {
@@ -109,6 +125,53 @@
     // the sqref gives two ranges.
     EXPECT_EQ(*ws.selection, (Selection{{9, 6}, parse_ranges("F9:G10 B12")}));
     EXPECT_EQ(ws.freeze_panes, (CellRef{4, 4}));
+
+    // Read for its values only, the same sheet has neither.
+    Workbook values = read(package(views), ReadMode::ValuesOnly);
+    EXPECT_FALSE(values.sheet(0).selection);
+    EXPECT_FALSE(values.sheet(0).freeze_panes);
+}
+
+// Each cell is checked in both modes, and so are the settings: their absence from the values-only
+// read means something only when the editable read finds them.
+TEST(XlsxBadInput, ValuesOnlyReadGivesCachedValuesWithoutSettings) {
+    // E1 has no cached value, and A3 takes its formula from A2 through the shared index. One
+    // setting stands before the cells and one after them.
+    const std::string bytes = package(
+        "<worksheet><cols><col min=\"2\" max=\"2\" width=\"30\" customWidth=\"1\" hidden=\"1\"/></cols><sheetData>"
+        "<row r=\"1\"><c r=\"A1\"><f>SUM(1,2)</f><v>3</v></c><c r=\"B1\" t=\"str\"><f>LOWER(\"AB\")</f><v>ab</v></c>"
+        "<c r=\"C1\" t=\"b\"><f>A1&gt;2</f><v>1</v></c><c r=\"D1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"
+        "<c r=\"E1\"><f>A1+1</f></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" ref=\"A2:A3\" si=\"0\">G2*2</f><v>4</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\"><f t=\"shared\" si=\"0\"/><v>6</v></c></row></sheetData>"
+        "<mergeCells count=\"1\"><mergeCell ref=\"B5:C6\"/></mergeCells></worksheet>");
+    struct Expected {
+        CellRef ref;
+        std::string formula;
+        CellValue cached;
+    };
+    const Expected cells[] = {
+        {{1, 1}, "SUM(1,2)", CellValue::number(3)},
+        {{1, 2}, "LOWER(\"AB\")", CellValue::text("ab")},
+        {{1, 3}, "A1>2", CellValue::boolean(true)},
+        {{1, 4}, "1/0", CellValue::error("#DIV/0!")},
+        {{1, 5}, "A1+1", CellValue()},
+        {{2, 1}, "G2*2", CellValue::number(4)},
+        {{3, 1}, "G3*2", CellValue::number(6)},
+    };
+    Workbook editable = read(bytes);
+    Workbook values = read(bytes, ReadMode::ValuesOnly);
+    const Worksheet& full = editable.sheet(0);
+    const Worksheet& plain = values.sheet(0);
+    for (const Expected& e : cells) {
+        SCOPED_TRACE(to_string(e.ref));
+        EXPECT_EQ(full.value(e.ref.row, e.ref.col), CellValue::formula(e.formula, e.cached));
+        EXPECT_EQ(plain.value(e.ref.row, e.ref.col), e.cached);
+    }
+    EXPECT_TRUE(full.column_hidden(2));
+    EXPECT_EQ(full.merged_ranges, parse_ranges("B5:C6"));
+    EXPECT_TRUE(plain.columns.empty());
+    EXPECT_TRUE(plain.merged_ranges.empty());
 }
 
 TEST(XlsxBadInput, CellsOutOfOrderAreSortedAndTheLastDuplicateWins) {
@@ -133,6 +196,12 @@
     EXPECT_EQ(ws.value(3, 1), CellValue::number(3));
     const auto& row = ws.find_row(1)->cells;
     EXPECT_TRUE(std::is_sorted(row.begin(), row.end(), [](const Cell& a, const Cell& b) { return a.col < b.col; }));
+
+    // A values-only read places and replaces the cells in the same way.
+    Workbook values = read(package(sheet_xml(cells)), ReadMode::ValuesOnly);
+    ASSERT_EQ(values.sheet(0).find_row(1)->cells.size(), static_cast<std::size_t>(MAX_COLUMNS));
+    EXPECT_EQ(values.sheet(0).value(1, 2), CellValue::number(-2));
+    EXPECT_EQ(values.sheet(0).value(1, 3), CellValue::number(-3));
 }
 
 TEST(XlsxBadInput, LargeSheetsReadInPiecesGiveTheResultOfOnePass) {
@@ -169,6 +238,13 @@
     }
     EXPECT_EQ(ws.value(2, 2), CellValue::number(-1));
     EXPECT_EQ(ws.row_height(19000), 30);
+    // The cells come out the same when only the values are read.
+    Workbook values = read(rows(0, 0), ReadMode::ValuesOnly);
+    EXPECT_EQ(values.sheet(0).max_row(), 20000);
+    for (int r : {1, 3, 5000, 5001, 15002, 20000}) {
+        EXPECT_EQ(values.sheet(0).value(r, 1), CellValue::number(r)) << r;
+    }
+    EXPECT_EQ(values.sheet(0).value(2, 2), CellValue::number(-1));
     // The two faults swap places between these calls, so the expected message follows the position
     // in the file and not the kind of fault.
     expect_refused(rows(2000, 18000), "A0 is beyond");
@@ -285,11 +361,16 @@
             // Replaces characters without changing the length, so s never becomes empty.
             s[rng() % s.size()] = alphabet[rng() % alphabet.size()];
         }
-        try {
-            // The zip is built after the damage, so its checksums match and the changed XML gets
-            // as far as the parser.
-            read(package(s));
-        } catch (const XlsxError&) {
+        // The zip is built after the damage, so its checksums match and the changed XML gets as
+        // far as the parser.
+        const std::string bytes = package(s);
+        // The modes need not agree: one may refuse damage in a part of the sheet that the other
+        // passes over.
+        for (ReadMode mode : BOTH_MODES) {
+            try {
+                read(bytes, mode);
+            } catch (const XlsxError&) {
+            }
         }
     }
     // Accepted and refused inputs are both fine here; the test passes by getting through the loop
